The account adapter tests never check what a restart of the app finds. The sign-in cases read the hosted session and the signed-in account from the same objects that created them, so a session that is held in memory but never stored would still pass. So would a sign-out that forgets the session in memory alone. Please cover a restart on the real adapters. A remembered guest should come back with the same device id and without a second sign-up, the hosted session should come back too, and a signed-out user should stay signed out. Existing checks stay as they are.

The weakness is in where the present checks look. After a hosted sign-in, the test asks the hosted adapter for its session, and the adapter answers through the client registered in SupabaseService, which is the same client that has just signed in. After hosted.signOut() the only check is that hasSession() is false, asked of that same client. Both answers can come from memory alone, so neither check says anything about the secure store.

That matters because the store is what a user depends on between two runs. SupabaseAuth is declared to keep its session in the secure store and to load it with restore(), and AuthService offers restoreSession() to sign a remembered account in again and take back its device id. This file runs these classes on their real adapters, so it is the natural place to check that the pieces work together across a restart.

On the hosted side most of what I need is already present. useHostedProject() makes new clients each time it is called and passes m_hostedStore to the client for project A. A second call therefore already behaves like a restart, except that the new client is not asked to load its session. I add restartHostedClients(), which calls useHostedProject(true) and then waits for restore() on client A. The comment on m_hostedStore should say that the store now carries the session from one client to the next.

The account side is less convenient. The test that signs a guest in builds the clock, the identity fake, the realtime fake, the REST adapter, the store and the Dependencies as local variables, and then moves the Dependencies into the one AuthService. A restart needs a second AuthService with new adapters over the same clock, fakes and store. Copying that set-up into each new case would repeat about twenty lines every time, and the copies could drift apart.

I therefore gather the surroundings into a small struct, Installation. It owns what outlives one run of the app: the clock, the two fakes and the memory store. Its dependencies() function builds a new AuthClient, a new REST adapter with its record store and a new SupabaseHostedAuth on every call. Two calls on one Installation, with restartHostedClients() between them, give two services that share no sign-in state in memory except what a real restart would also leave in place.

The alternative is to keep one AuthService and call restoreSession() on it after the sign-in. That would prove little, because the service would still hold the account and the device id from the sign-in. The first service has to be destroyed before the second one is made, so the new cases put it in an inner block.

Lifetimes need some care. The service takes plain pointers to the clock and the store, so the Installation has to be declared before any service that uses it. Inside the struct, the clock comes before the realtime fake, which is constructed with its address. The REST adapter is now owned through the Dependencies, so it goes away with its service and no longer lives as a local variable of the test. I expect that to be harmless, since the application presumably composes them the same way. The existing test keeps its assertions, and a local reference named realtime lets its remaining lines stay as they are.

The first new case covers the remembered guest. A first service signs in anonymously, and the identity fake gives the uid anon1, because its users map is empty at that point. The case notes the device id, waits until the hosted adapter has a session, and lets the service go. After restartHostedClients() the hosted user id must still be anon-1, which the new client can know only from the store. I read that value before the second service starts, so that nothing this service does on the hosted side can affect the answer.

The second service must have no account at first, and must have one after restoreSession(). Its device id must equal the one noted earlier, and the record under users/anon1 must carry the same value. The identity fake's log must hold exactly one sign-up request. That last check separates a restored guest from a new one: if the service signed up again, the account check would still pass, but the log would show two requests.

The device id check has a limit that I want to state in a comment. The manual clock does not move in this case, and a guest's device id is built from the clock value. An id made anew at the same moment would therefore look the same. The check still catches a service that comes back with no device id, or with one that does not fit the record. I do not want to build a stronger check on the exact key and format of the stored value, because those belong to the service.

The second new case signs in and out before the restart. Once the first service is gone, it clears the identity fake's log, restarts the hosted clients and calls restoreSession() on a new service. There must be no account and no hosted session, and the identity fake must have received no request at all. If the sign-out had left the refresh token in the store, the new service would try it at the token endpoint, and the request count would not be 0.

hostedAuthCallsThrough gains the same two checks for the hosted adapter by itself. With the token "tok" the user id is hosted-tok. Today the test goes straight from the profile check to the sign-out. With the change it restarts first and expects hosted-tok from a client that never signed in, then signs out, restarts again and expects no session. A sign-out that clears only the client's memory passes today's final check, while under the new one the second restart loads the session again and the test fails.

Timing is mostly simple. The sign-ins, sign-outs and restores are awaited, and the memory store does not wait for a keyring. The one place where I poll is the hosted session after an account sign-in, because I would rather not depend on whether the service finishes that step before its own call returns. A hosted sign-out also sends a logout request without waiting for it. hostedAuthCallsThrough already ends right after such a sign-out, and its client is then released, so replacing the client at that point is not a new situation.

The comments need to follow. The description at the top should say that some cases restart the app and what a restart means here. The comment on useHostedProject() should say that the replaced clients take any session in memory with them, and point to the helper that reads the stored one back. I leave out a restart with an open record listener, because the existing sign-out case already covers how that stream closes, and mixing the two would make a failure harder to read.

@@ -1,6 +1,8 @@
 /*
  * Checks what a sign-in and a sign-out leave behind in two places: the user record in the realtime
- * database, and the session and profile rows in hosted Postgres. init() starts a new hosted fake
+ * database, and the session and profile rows in hosted Postgres. Some cases then restart the app,
+ * that is, they make the clients and the account service anew over the same stores and fakes, and
+ * check what is found again. init() starts a new hosted fake
  * and registers clients for it in SupabaseService, which is shared by the whole process; the
  * hosted adapters made inside a test work through those clients. cleanup() therefore has to take
  * them out again before the fake goes. The assertions read the fakes' data and request logs as
@@ -28,12 +30,14 @@
     Q_OBJECT
 
     std::unique_ptr<FakePostgrest> m_hosted;
-    // Lent to the first client as a plain pointer, so it has to outlive that client. init()
+    // Lent to the first client as a plain pointer, so it has to outlive that client. A restart within
+    // a test lends it to the next client too, which is how the session gets across. init()
     // replaces it only after cleanup() has taken the previous clients out of SupabaseService.
     std::unique_ptr<MemorySecureStore> m_hostedStore;
 
     // Can be called again within a test: the second call replaces the clients that init()
-    // registered. With false both projects have neither address nor key.
+    // registered, and any session these held in memory goes with them; restartHostedClients() also
+    // reads the stored one back. With false both projects have neither address nor key.
     void useHostedProject(bool configured)
     {
         const SupabaseProject a = configured ? SupabaseProject{QStringLiteral("A"), m_hosted->url(), m_hosted->anonKey()}
@@ -41,6 +45,38 @@
         SupabaseService::setClients(std::make_shared<SupabaseClient>(a, nullptr, m_hostedStore.get()),
                                     std::make_shared<SupabaseClient>(SupabaseProject{QStringLiteral("B"), {}, {}}));
     }
+
+    // The hosted side of a restart: the new client knows a session only from m_hostedStore.
+    void restartHostedClients()
+    {
+        useHostedProject(true);
+        Test::waitFor(SupabaseService()._client().auth().restore());
+    }
+
+    // What outlives one run of the app: the secure store and the services it talks to. It has to
+    // outlive every service made from its dependencies.
+    struct Installation {
+        ManualClock clock;
+        IdentityFake identity;
+        FakeRealtimeDatabase realtime{&clock};
+        MemorySecureStore store;
+
+        // New adapters on every call, as each start of the app makes them.
+        AuthService::Dependencies dependencies()
+        {
+            RestRealtimeDatabase::Options options;
+            options.sleeper = &clock;
+            auto rest = std::make_shared<RestRealtimeDatabase>(realtime.baseUrl(), options);
+            AuthService::Dependencies d;
+            d.auth = std::make_shared<AuthClient>(identity.client(), &store, &clock);
+            d.records = std::make_shared<DatabaseUserRecordStore>(DatabaseService(rest));
+            d.hosted = std::make_shared<SupabaseHostedAuth>();
+            d.store = &store;
+            d.clock = &clock;
+            d.guestEmailSuffix = QStringLiteral("@guest.test");
+            return d;
+        }
+    };
 
     // Searches the fake's table directly, past the adapters. With no matching row the result is a
     // null Json, so a check on one of its fields fails the comparison.
@@ -71,23 +107,11 @@
 
     void signInWritesThroughAndSignOutClosesTheRecordListener()
     {
-        ManualClock clock;
-        IdentityFake identity;
-        FakeRealtimeDatabase realtime(&clock);
-        RestRealtimeDatabase::Options options;
-        options.sleeper = &clock;
-        auto rest = std::make_shared<RestRealtimeDatabase>(realtime.baseUrl(), options);
-        MemorySecureStore store;
-        AuthService::Dependencies d;
-        d.auth = std::make_shared<AuthClient>(identity.client(), &store, &clock);
-        d.records = std::make_shared<DatabaseUserRecordStore>(DatabaseService(rest));
-        d.hosted = std::make_shared<SupabaseHostedAuth>();
-        d.store = &store;
-        d.clock = &clock;
-        d.guestEmailSuffix = QStringLiteral("@guest.test");
-        // The service gets plain pointers to the clock and the store, so both are declared before
-        // it and outlive it.
-        AuthService accounts(std::move(d));
+        Installation installation;
+        FakeRealtimeDatabase &realtime = installation.realtime;
+        // The service gets plain pointers to the clock and the store, so the installation is
+        // declared before it and outlives it.
+        AuthService accounts(installation.dependencies());
 
         auto stream = accounts.user();
         std::optional<AppUser> latest;
@@ -130,6 +154,56 @@
         QTRY_COMPARE(m_hosted->peer().requests("POST", QStringLiteral("/auth/v1/logout")).size(), 1);
     }
 
+    void restartTakesTheRememberedGuestBack()
+    {
+        Installation installation;
+        const SupabaseHostedAuth hosted;
+        std::optional<QString> deviceId;
+        {
+            AuthService accounts(installation.dependencies());
+            Test::waitFor(accounts.signInAnonymously());
+            deviceId = accounts.currentDeviceId();
+            QVERIFY(deviceId.has_value());
+            QTRY_VERIFY(hosted.hasSession());
+        }
+        restartHostedClients();
+        // Read before the second service starts, so it can only come from the store.
+        QCOMPARE(hosted.currentUserId(), std::optional<QString>(QStringLiteral("anon-1")));
+
+        AuthService accounts(installation.dependencies());
+        QVERIFY(!accounts.currentUser().has_value());
+        Test::waitFor(accounts.restoreSession());
+        QVERIFY(accounts.currentUser().has_value());
+        // The clock stands still, so this shows that an id is back and fits the record, not that it
+        // could not have been made anew.
+        QCOMPARE(accounts.currentDeviceId(), deviceId);
+        const Json record = installation.realtime.tree().value({"users", "anon1"});
+        QCOMPARE(record["activeDeviceId"], toStd(*deviceId));
+        // The same guest, not a second one.
+        QCOMPARE(installation.identity.peer.requests("POST", QStringLiteral("/v1/accounts:signUp")).size(), 1);
+    }
+
+    void restartAfterASignOutStaysSignedOut()
+    {
+        Installation installation;
+        const SupabaseHostedAuth hosted;
+        {
+            AuthService accounts(installation.dependencies());
+            Test::waitFor(accounts.signInAnonymously());
+            QTRY_VERIFY(hosted.hasSession());
+            Test::waitFor(accounts.signOut());
+        }
+        installation.identity.peer.clearLog();
+        restartHostedClients();
+
+        AuthService accounts(installation.dependencies());
+        Test::waitFor(accounts.restoreSession());
+        QVERIFY(!accounts.currentUser().has_value());
+        QVERIFY(!hosted.hasSession());
+        // A refresh token left in the store would have been tried here.
+        QCOMPARE(installation.identity.peer.requestCount(), 0);
+    }
+
     void hostedAuthCallsThrough()
     {
         SupabaseHostedAuth hosted;
@@ -146,7 +220,14 @@
         QCOMPARE(profile(QStringLiteral("fb-1"))["email"], "a@b.c");
         QCOMPARE(profile(QStringLiteral("fb-1"))["role"], "pending");
 
+        // The client that signed in is gone after this; the next one has the session from the store.
+        restartHostedClients();
+        QCOMPARE(hosted.currentUserId(), std::optional<QString>(QStringLiteral("hosted-tok")));
+
         Test::waitFor(hosted.signOut());
+        QVERIFY(!hosted.hasSession());
+        // The sign-out reached the store as well, not just the client's memory.
+        restartHostedClients();
         QVERIFY(!hosted.hasSession());
     }
 
